In the cached progress bar, the properties that decide whether a stored drawing can be reused are spelled out three times: where they are declared, where they are compared and where they are filled in. If someone adds a property and forgets the comparison, the code still compiles and the bar can show a wrong drawing. The paint code also stores a fresh pixmap in two separate branches. Please simplify this so that no hand-written comparison is needed and a fresh pixmap is stored in one place. What the bar shows, and which drawings are kept, must stay the same.

The cache is keyed by `Look`, a struct of fourteen members, and its `operator==` names each of them again in one long conjunction. `paintEvent` then fills the struct by position, which is a third list of the same things. Nothing ties the comparison to the declaration. Suppose a fifteenth member is declared and filled but left out of `operator==`. The code compiles, two looks that differ only in that member compare equal, and the bar gets the pixmap of the other look. That is a quiet display error and hard to trace back to its cause.

The second awkward spot is the end of the miss path. The condition before the drawing code joins two cases: the look has no entry yet, or it has one but `QPixmapCache::find` no longer returns its pixmap. After drawing, the code has to separate those cases again with a second test of `drawing == drawings.end()`. Both branches call `QPixmapCache::insert(pixmap)`, and the limit on the number of entries is handled in the middle of the paint code.

For the first problem I want the comparison to come from the type itself. The member names of `Look` serve only its own `operator==`, because `paintEvent` fills the struct by position and never reads a member back. A `std::tuple` therefore fits: its equality covers every element, and an initializer with too few or too many values does not compile. I make `Look` an alias for such a tuple and put a short comment on the elements whose type alone does not say what they are.

A defaulted `operator==` would keep the names, but it needs C++20, and nothing in this code shows that the build uses it. Building the comparison with `std::tie` inside the struct would work in older versions, but it still names every member on both sides, so a forgotten member would remain possible. The tuple needs only C++11. Its cost is that elements have no names, and that matters little here because no code asks for a single element.

Order deserves some care. The present `operator==` tests `progress` first, ahead of the style and the size, although `progress` is declared ninth. Stored looks of one bar probably differ mostly in their progress, so this ends most comparisons after one integer. Tuple equality goes through the elements in order, so I move the progress to the front of both the tuple and the initializer. The result of a comparison does not depend on the order, so this only keeps the search as cheap as it is.

The remaining elements keep their types and their relative order. The style stays a `QPointer<QStyle>`, which becomes null when the style is destroyed, so a later style at the same address does not match an old entry. The comment that explains this stays beside that element. `QPointer`, the flag types, `QSize` and `QString` are already compared with `==` today, so the tuple asks nothing new of them. Swapping two elements of the same type would also be harmless, because a single initializer in `paintEvent` fills them all.

For the second problem I separate finding the entry from drawing the pixmap. A small function, `KeyOf`, takes a look and returns a reference to the pixmap cache key of its entry. If the look has no entry, the function makes one with an empty `QPixmapCache::Key`, and erases the oldest entry first when `MostDrawings` are already held. `QPixmapCache::find` returns false for an empty key, so a new look and a look whose pixmap has been dropped become the same case for `paintEvent`. After drawing, a single assignment to `key` stores the result for both.

Take a bar with minimum 0, maximum 100 and progress 0, painted for the first time while the list is empty. Today `find_if` returns `drawings.end()`, the pixmap is drawn, and `push_back` adds the look together with the inserted key. With `KeyOf`, the entry is added first with an empty key, `find` returns false, the same drawing code runs, and `key` receives the result of `insert`. Either way the list ends with one entry that holds that look and a filled key, and a second identical paint finds the pixmap without drawing.

If the pixmap cache then drops that pixmap, the present code takes the `else` branch and overwrites `drawing->pixmap` in place. `KeyOf` finds the same entry and returns its key, and the assignment overwrites it in place too, so the entry keeps its position. When 256 looks are held and another one arrives, the first entry is erased and the new one goes to the end, as happens now. The only difference is that this happens just before the drawing instead of just after it.

The returned reference points into a vector, so it is valid only until the next call of `KeyOf`, which may erase or reallocate. The present code has the same constraint, since it keeps the iterator `drawing` across the call to `drawControl` and writes through it afterwards. The style draws into a pixmap there, and I do not expect it to start painting another bar of this class. I state the lifetime in the comment on `KeyOf` so that nobody stores the reference for longer.

Not much else has to change. The file needs `<tuple>`, and I include `<utility>` as well because the code uses `std::move` and does not include that header itself. The class interface is untouched: `paintEvent` remains the protected override, so windows that create a `CachedProgressBar` are not affected. The code that fills the pixmap background and calls the style stays as it is.

A test should pin down the behaviour that both versions share. Rendering the bar twice with the same properties should give identical images, and changing the progress, the size or the inverted appearance should give what a plain `QProgressBar` on the same background gives. Calling `QPixmapCache::clear()` between two renders should also leave the image unchanged, which exercises the entry whose key no longer finds a pixmap. Rendering more than 256 different looks and then the first one again would cover the erased entry.

@@ -7,36 +7,28 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything a drawing of the bar depends on.
-struct Look {
-    QPointer<QStyle> style; // a style made later at the same address is another style
-    QSize size;
-    qreal ratio;
-    qint64 palette;
-    QStyle::State state;
-    Qt::LayoutDirection direction;
-    int minimum;
-    int maximum;
-    int progress;
-    Qt::Alignment alignment;
-    bool textVisible;
-    bool inverted;
-    bool bottomToTop;
-    QString text; // with the font's key, when the text is shown
-
-    bool operator==(const Look& other) const
-    {
-        return progress == other.progress && style == other.style && size == other.size && ratio == other.ratio
-            && palette == other.palette && state == other.state && direction == other.direction
-            && minimum == other.minimum && maximum == other.maximum && alignment == other.alignment
-            && textVisible == other.textVisible && inverted == other.inverted && bottomToTop == other.bottomToTop
-            && text == other.text;
-    }
-};
+// Everything a drawing of the bar depends on. The progress comes first, so
+// that comparing two drawings of a running bar ends there.
+using Look = std::tuple<int, // progress
+                        QPointer<QStyle>, // a style made later at the same address is another style
+                        QSize,
+                        qreal, // device pixel ratio
+                        qint64, // the palette's key
+                        QStyle::State,
+                        Qt::LayoutDirection,
+                        int, // minimum
+                        int, // maximum
+                        Qt::Alignment,
+                        bool, // text visible
+                        bool, // inverted appearance
+                        bool, // bottom to top
+                        QString>; // text with the font's key, when the text is shown
 
 struct Drawing {
     Look look;
@@ -49,6 +41,21 @@
 {
     static std::vector<Drawing> drawings;
     return drawings;
+}
+
+// The pixmap's key in the entry for a look, valid until the next call. A look
+// without an entry gets one, in place of the oldest when the list is full; its
+// key is empty and finds no pixmap.
+QPixmapCache::Key& KeyOf(Look look)
+{
+    std::vector<Drawing>& drawings = Drawings();
+    auto drawing = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.look == look; });
+    if (drawing != drawings.end())
+        return drawing->pixmap;
+    if (drawings.size() == MostDrawings)
+        drawings.erase(drawings.begin());
+    drawings.push_back({std::move(look), QPixmapCache::Key()});
+    return drawings.back().pixmap;
 }
 
 }
@@ -77,7 +84,8 @@
         option.text = text();
 
     const qreal ratio = devicePixelRatio();
-    Look look{style(),
+    Look look{option.progress,
+              style(),
               size(),
               ratio,
               option.palette.cacheKey(),
@@ -85,16 +93,14 @@
               option.direction,
               option.minimum,
               option.maximum,
-              option.progress,
               option.textAlignment,
               option.textVisible,
               option.invertedAppearance,
               option.bottomToTop,
               option.textVisible ? option.text + font().key() : QString()};
-    std::vector<Drawing>& drawings = Drawings();
-    auto drawing = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.look == look; });
+    QPixmapCache::Key& key = KeyOf(std::move(look));
     QPixmap pixmap;
-    if (drawing == drawings.end() || !QPixmapCache::find(drawing->pixmap, &pixmap)) {
+    if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // On what the window paints below the bar, so that the drawing comes
@@ -104,13 +110,7 @@
         painter.setFont(font());
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
         painter.end();
-        if (drawing == drawings.end()) {
-            if (drawings.size() == MostDrawings)
-                drawings.erase(drawings.begin());
-            drawings.push_back({std::move(look), QPixmapCache::insert(pixmap)});
-        } else {
-            drawing->pixmap = QPixmapCache::insert(pixmap);
-        }
+        key = QPixmapCache::insert(pixmap);
     }
     QPainter(this).drawPixmap(0, 0, pixmap);
 }
